The round-trip tests that decode into a caller's palette can misbehave exactly when the decoder does. Two of them look decoded indices up in the palette without checking that the index has an entry. Two judge a decode by its step result alone, which stays 0 when the start was refused, and then go on to read the picture. A broken decoder can therefore lead to an out-of-bounds read or a misleading message. A refused start should be reported with its code, and a pixel whose index has no palette entry should count as a wrong pixel.

The two free-entry tests share one pattern. They decode an image into palette indices, walk its 64 x 48 pixels, look each index up with `out.palette[static_cast<std::size_t>(out.picture.At(0, x, y))]` and count the pixels whose colour is not the one saved. The only thing checked beforehand about the palette is its size, `n` entries in one test and 17 in the other. Nothing checks that an index is below that size, although the index comes straight from the decoder under test.

`operator[]` of a vector has no bounds check. Take the case where `n` is 16 and a faulty decoder delivers the index 200 for one pixel. The present line reads `out.palette[200]` from a vector of 16 entries, which is undefined behaviour. The test may crash, or it may compare an arbitrary value with the expected colour. With a range check in front of the lookup, the same pixel adds 1 to `wrong`, and `EXPECT_EQ(wrong, 0)` fails with a plain count. A negative sample has the same problem, because the cast to `std::size_t` turns it into a huge index, so the check has to cover both ends.

The second weakness is the start of the decode. `DecodeOutcome` keeps `startResult` and `stepResult` apart, and `stepResult` is the first failing step or 0. If a start is refused with -18010, no step has failed, so `ASSERT_EQ(out.stepResult, kCodecOk)` passes. The picture is then probably still empty, since no window was delivered. In the test over `n` colours the next thing to fail is the palette size or the pixel loop, and neither names the refusal. In the test that compares a gray picture with its RGB copy it is worse. If both decodes are refused, two empty channel lists compare equal, and the loop over `fromCopy.picture.channels[0]` then reads an element that does not exist.

For the start I assert `startResult` before `stepResult`, in the form that the test with one fixed gray and sixteen free entries already uses. With the -18010 example the test now stops at the first assertion and prints that code. Both are `ASSERT_EQ` and not `EXPECT_EQ`, because everything after them reads the picture. The gray-and-copy test has three decodes, `fromGray`, `fromCopy` and `own`, and each of them needs the assertion, since the later ones are not covered by the earlier ones.

For the lookup I want one small function, `PixelsShownWrong`, that both tests call. The alternative is to repeat the range check inside each of the two loops, but they differ only in the colour they expect, and a subtle check copied twice tends to drift. Using `out.palette.at(...)` would also avoid the bad read, but it would end the test with an exception at the first stray index. That would hide how many pixels are wrong and would leave out the name of the case. The expected colour goes in as a lambda, through a template parameter, so no further header is needed.

The function takes the width and height from the test and does not use the size stored in the picture. If it walked `out.picture.height` rows, a picture of no rows would give a count of 0 and the test would pass without comparing anything. With 64 and 48 passed in, the number of pixels compared stays what it is today.

For a working decoder nothing changes. An index inside the palette goes through the same lookup and the same comparison as before, and the expected colours keep their formulas. For example, pixel (0, 0) of the gray picture is still expected to show level 100 in all three components. The gray-and-copy test needs no range check, because it compares indices directly and never looks them up in the palette.

No new test case is needed, since the sharpened checks sit in the tests themselves. What they pin down is that the decode started, that its steps succeeded, and that each index compared as a colour has an entry in the palette that came back.

@@ -21,6 +21,21 @@
     found = files.emplace(model, file).first;
   }
   return found->second;
+}
+
+// How many of the width x height pixels of an indexed decode do not show the colour that
+// wanted(x, y) gives for them. An index without a palette entry shows no colour: it counts
+// as wrong and is not looked up.
+template <class Colour>
+std::int32_t PixelsShownWrong(const DecodeOutcome& out, std::int32_t width, std::int32_t height, const Colour& wanted) {
+  std::int32_t wrong = 0;
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::int32_t index = out.picture.At(0, x, y);
+      const bool hasEntry = index >= 0 && static_cast<std::size_t>(index) < out.palette.size();
+      wrong += !hasEntry || out.palette[static_cast<std::size_t>(index)] != wanted(x, y);
+    }
+  return wrong;
 }
 
 struct ModelLayouts {
@@ -122,14 +137,12 @@
       r.bands = bands;
       const DecodeOutcome out = DecodeBytes(WriteBytes(file), r);
       const std::string what = std::to_string(n) + " colours" + (bands ? " in bands" : "");
+      ASSERT_EQ(out.startResult, kCodecOk) << what;
       ASSERT_EQ(out.stepResult, kCodecOk) << what;
       ASSERT_EQ(out.palette.size(), n) << what;
-      std::int32_t wrong = 0;
-      for (std::int32_t y = 0; y < 48; ++y)
-        for (std::int32_t x = 0; x < 64; ++x) {
-          const std::uint32_t shown = out.palette[static_cast<std::size_t>(out.picture.At(0, x, y))];
-          wrong += shown != colours[static_cast<std::size_t>((y / 3) * 16 + x / 4) % n];
-        }
+      const std::int32_t wrong = PixelsShownWrong(out, 64, 48, [&](std::int32_t x, std::int32_t y) {
+        return colours[static_cast<std::size_t>((y / 3) * 16 + x / 4) % n];
+      });
       EXPECT_EQ(wrong, 0) << what;
     }
   }
@@ -159,11 +172,9 @@
     ASSERT_EQ(out.startResult, kCodecOk) << layout;
     ASSERT_EQ(out.stepResult, kCodecOk) << layout;
     ASSERT_EQ(out.palette.size(), 17u) << layout;
-    std::int32_t wrong = 0;
-    for (std::int32_t y = 0; y < 48; ++y)
-      for (std::int32_t x = 0; x < 64; ++x)
-        wrong += out.palette[static_cast<std::size_t>(out.picture.At(0, x, y))] !=
-                 static_cast<std::uint32_t>(100 + (y / 3 + x / 4) % 16) * 0x010101u;
+    const std::int32_t wrong = PixelsShownWrong(out, 64, 48, [](std::int32_t x, std::int32_t y) {
+      return static_cast<std::uint32_t>(100 + (y / 3 + x / 4) % 16) * 0x010101u;
+    });
     EXPECT_EQ(wrong, 0) << layout;
   }
 }
@@ -196,6 +207,8 @@
     r.layout = layout;
     r.palette = colours;
     const DecodeOutcome fromGray = DecodeBytes(WriteBytes(grayFile), r), fromCopy = DecodeBytes(WriteBytes(copyFile), r);
+    ASSERT_EQ(fromGray.startResult, kCodecOk) << layout;
+    ASSERT_EQ(fromCopy.startResult, kCodecOk) << layout;
     ASSERT_EQ(fromGray.stepResult, kCodecOk) << layout;
     ASSERT_EQ(fromCopy.stepResult, kCodecOk) << layout;
     EXPECT_EQ(fromGray.picture.channels, fromCopy.picture.channels) << layout;
@@ -206,6 +219,7 @@
 
     r.palette = grays;
     const DecodeOutcome own = DecodeBytes(WriteBytes(grayFile), r);
+    ASSERT_EQ(own.startResult, kCodecOk) << layout;
     ASSERT_EQ(own.stepResult, kCodecOk) << layout;
     std::int32_t wrong = 0;
     for (std::int32_t y = 0; y < 30; ++y)
